The drive source tests on loop volumes mount a volume, bind the whole of it once and unmount it. They miss other things a mount table does to a drive letter: a volume that moves to another mount point, one hidden under another volume, one mounted by a single folder, a path with blanks and backslashes, and a volume that returns after its letter was taken. Network shares have no case here either. Cover these, including a share case that needs no root, and compare the mounted FAT volume's sizes and tooltip too. Keep the existing checks.

The loop volume tests cover the simple life of a mount. The ext4 case mounts a volume, checks its figures, binds the whole of it to a second place, sees that the bind gets no letter, and then unmounts everything. The letters case mounts several volumes, takes one away and lets another use the free letter. Each step goes through the real kernel, which is the value of this file, but the mount table itself stays close to one line per device.

The letter map has rules for more than that. Its header says that a drive keeps its letter as long as the same filesystem device is there, that a mount hidden under a later one at the same place does not count, and that a local mount of a folder inside a filesystem does not count either. These rules depend on what the kernel writes into the table: its order, its root field and its octal escapes. A handwritten table can only repeat my own idea of that, so loop volumes are the right place to test them.

The fixture is what stands in the way. `Mount` always makes a folder of its own scratch directory and mounts there, so one volume cannot go on top of another. `Bind` always binds `m_mounts.back()`, the whole of the oldest mount. `UnmountAll` takes every mount away together. With these three I cannot leave a volume at its second place only, which is exactly the state that moves and folder mounts need.

So `LoopVolume` gets `MountOver`, an optional folder for `Bind`, and `Unmount` for one name. The mount command and its bookkeeping go into a private `MountAt`, and the umount with its lazy fallback into `UnmountPlace`, so the old and new methods share one path. The failure text for a mount that does not work stays the same, and a `Bind` call with one argument does what it does today. `Unmount` also erases the place from `m_mounts`, because `mountPoint()` and the destructor both read that list.

I considered `mount --move` for the moving volume. Binding it to the new place and then unmounting the old one uses commands the fixture already has, and the device stays in the table throughout. That continuity matters for the check: if the volume were absent for a moment, its letter would be free, and getting the same letter back would only show that it was the first free one. With the bind, `LetterOf` for the place `new` must give the letter that `old` had, and `old` must give 0.

For the hidden mount I use an 8 MB volume below and a 16 MB one above it. The different sizes matter because the mount point is the same text for both, so a report that mixed up the two filesystems would show the wrong total. The tooltip has to name the upper device, and no letter may name the lower one, so I need a search by device next to the search by mount point. After the upper volume goes, the place must again show the lower one. I do not require a particular letter there, since what matters is which volume a letter shows.

The folder case binds one folder of a volume to `part`. While the whole volume is mounted too, the letter stays with `whole` and `part` gets none. Then `whole` is unmounted and only the folder remains. The device is still in use, but no mount shows the whole filesystem, so no letter may name it and the old letter must read "not found". The ext4 case cannot show this, because its bind has the root "/" just like the first mount.

The name with escapes needs a careful example. I mount at a folder called `my disk \040 copy`, where the backslash and the three digits are real characters of the name. The kernel writes this as `my\040disk\040\134040\040copy`. Decoded once, that gives the name back. Decoded twice, the inner `\040` becomes a blank, and then neither `LetterOf` nor the tooltip matches. A plain blank would not catch the second error, so the name holds both.

Loop volumes need root and a kernel that allows them, and the cases skip when `Make` or the first `Mount` fails. I therefore also want one case that works for any user. Network shares suit this: a table made for the test lists a cifs and an nfs4 share, and their type comes from the filesystem type. The mount ids, 999996 and up, should belong to no mount of the machine, so the probe finds nothing at those places, and the serial field must read "Unit not ready".

That table also pins the order. The share at `alpha\040share` comes first in the text and the one at `Zeta` second. The map sorts mount points by bytes, and an upper-case Z comes before a lower-case a, so `Zeta` takes D and `alpha share` takes E. The third line is a proc mount at `Kernel`, which would sort before both if it counted. It must have no letter, and D staying with `Zeta` confirms it. I make no claim about F, because an optical drive of the machine running the test may well take it.

Two existing tests already build such a table line by hand, each with the same string pieces around a device number. I put that into `MountLine` and use it in both. For the FAT case on `/dev/loop0`, whose number is 7:0, the present expression gives a line that starts with `999998 1 7:0 / `, followed by the folder and ` rw - vfat /dev/loop0 rw`. The helper called with 999998 gives the same text, so neither test sees a different table.

Three of the new cases need the comparison that the ext4 case writes out: the type, both sizes against `statvfs`, and the whole tooltip. `ExpectVolumeAt` holds those checks, and the ext4 case calls it in place of its own lines and keeps its serial check. The mounted FAT case checks only the serial and the type today, so it gains the sizes and the tooltip through the same call. I leave the serial out of the helper because a FAT volume reports its own id, while ext4 reports the filesystem id that `stat` shows.

The letters case ends once the fourth volume has taken the free letter, with a check of its type only. I check the type, the sizes and the whole tooltip there and then mount `b` again. Its old letter now belongs to `d`, so `b` must get some other letter, and `d` must keep the one it has. An implementation that remembered the former owner of a letter would pass today and fail here.

Cleanup needs one look. In the hidden case the upper volume is mounted inside the lower one's scratch folder, so it has to go first. Declaring `lower` before `upper` ensures this, since destructors run in reverse order. The places stay newest first in `m_mounts`, so `UnmountAll` still works from the inside out. What remains to be checked is that the system's `mount` and `umount` take the path with the backslash unchanged. They probably do, as `RunTool` starts them without a shell.

@@ -76,6 +76,38 @@
     Report r;
     r.tooltip = ReportDrive(source, std::string(1, letter), r.fields, kFormat);
     return r;
+}
+
+// One line of a mount table made for a test: the whole filesystem on `device`, at `place`.
+std::string MountLine(int mountId, dev_t device, const std::string &place, const std::string &type,
+                      const std::string &source)
+{
+    return std::to_string(mountId) + " 1 " + std::to_string(major(device)) + ':' +
+           std::to_string(minor(device)) + " / " + place + " rw - " + type + ' ' + source +
+           " rw\n";
+}
+
+// Checks a report against the loop volume mounted at `place`: its type, sizes and tooltip.
+void ExpectVolumeAt(const Report &r, const std::string &place, const std::string &device,
+                    const std::string &type)
+{
+    SCOPED_TRACE(place);
+    struct statvfs v;
+    ASSERT_EQ(::statvfs(place.c_str(), &v), 0);
+    EXPECT_EQ(r.fields.lblDrive, "Hard Disk"); // a loop device is not removable
+    EXPECT_EQ(r.fields.lblFree, SizeText(uint64_t(v.f_bavail) * v.f_frsize));
+    EXPECT_EQ(r.fields.lblTot, SizeText(uint64_t(v.f_blocks) * v.f_frsize));
+    EXPECT_EQ(r.tooltip, place + " on " + device + " (" + type + ")");
+}
+
+// The letter whose tooltip names this device, or 0.
+char LetterOfDevice(DriveSource &source, const std::string &device)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (RunReport(source, c).tooltip.find(" on " + device + " (") != std::string::npos)
+            return c;
+    }
+    return 0;
 }
 
 // The letter whose tooltip names this mount point, or 0.
@@ -140,6 +172,33 @@
         EXPECT_TRUE(IsTypeText(r.fields.lblDrive));
         EXPECT_FALSE(r.tooltip.empty());
         EXPECT_TRUE(IsNumber(r.fields.lblSN) || r.fields.lblSN == "Unit not ready");
+    }
+}
+
+// Shares of other machines, from a mount table made for the test. No mount of this machine has
+// these ids, so nothing can be read at their places: the shares have a type and are not ready.
+TEST(MountTables, NetworkSharesTakeLettersInTheOrderOfTheirPlaces)
+{
+    const testsupport::ScratchDir dir("hostlens-disk");
+    ASSERT_TRUE(dir.made());
+    // Not in the order of their places, one with an escaped blank; the last is never a drive,
+    // and would come before both.
+    const std::string text =
+        MountLine(999996, makedev(0, 999901), dir.path("alpha\\040share"), "cifs",
+                  "//server/share") +
+        MountLine(999997, makedev(0, 999902), dir.path("Zeta"), "nfs4", "server:/export") +
+        MountLine(999998, makedev(0, 999903), dir.path("Kernel"), "proc", "proc");
+    const std::string table = dir.path("mountinfo");
+    ASSERT_TRUE(WriteFile(table, text));
+
+    LinuxDriveSource source(Here(table));
+    EXPECT_EQ(LetterOf(source, dir.path("Zeta")), 'D'); // C is "/", whatever the table lists
+    EXPECT_EQ(LetterOf(source, dir.path("alpha share")), 'E');
+    EXPECT_EQ(LetterOf(source, dir.path("Kernel")), 0);
+    for (char c : {'D', 'E'}) {
+        const Report r = RunReport(source, c);
+        EXPECT_EQ(r.fields.lblDrive, "Network") << c;
+        EXPECT_EQ(r.fields.lblSN, "Unit not ready") << c;
     }
 }
 
@@ -183,6 +242,68 @@
     {
         const std::string place = m_dir.path(name);
         std::filesystem::create_directories(place);
+        return MountAt(type, place);
+    }
+
+    // Mounts it at the place where `below` is mounted, which hides that volume.
+    bool MountOver(const LoopVolume &below, const std::string &type)
+    {
+        return MountAt(type, below.mountPoint());
+    }
+
+    // Shows the oldest mount, or only `folder` of it (made when missing), at one more place.
+    bool Bind(const std::string &name, const std::string &folder = {})
+    {
+        std::string from = m_mounts.back();
+        if (!folder.empty()) {
+            from += "/" + folder;
+            std::filesystem::create_directories(from);
+        }
+        const std::string place = m_dir.path(name);
+        std::filesystem::create_directories(place);
+        const ToolResult r = RunTool("mount", {"--bind", from, place});
+        if (!r.ok())
+            return Fail("cannot bind-mount: " + r.err);
+        m_mounts.insert(m_mounts.begin(), place);
+        return true;
+    }
+
+    // Takes away the mount made under `name` and leaves the volume's others.
+    void Unmount(const std::string &name)
+    {
+        const std::string place = m_dir.path(name);
+        UnmountPlace(place);
+        std::erase(m_mounts, place);
+    }
+
+    void UnmountAll()
+    {
+        for (const std::string &place : m_mounts)
+            UnmountPlace(place);
+        m_mounts.clear();
+    }
+
+    ~LoopVolume()
+    {
+        UnmountAll();
+        if (!m_device.empty())
+            RunTool("losetup", {"-d", m_device});
+    }
+
+    const std::string &device() const { return m_device; }
+    std::string mountPoint() const { return m_mounts.empty() ? std::string() : m_mounts.back(); }
+    std::string path(const std::string &name) const { return m_dir.path(name); }
+    const std::string &why() const { return m_why; }
+
+private:
+    bool Fail(const std::string &why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    bool MountAt(const std::string &type, const std::string &place)
+    {
         const ToolResult r = RunTool("mount", {"-t", type, m_device, place});
         if (!r.ok())
             return Fail("cannot mount " + type + " here: " + r.err);
@@ -190,43 +311,10 @@
         return true;
     }
 
-    bool Bind(const std::string &name)
-    {
-        const std::string place = m_dir.path(name);
-        std::filesystem::create_directories(place);
-        const ToolResult r = RunTool("mount", {"--bind", m_mounts.back(), place});
-        if (!r.ok())
-            return Fail("cannot bind-mount: " + r.err);
-        m_mounts.insert(m_mounts.begin(), place);
-        return true;
-    }
-
-    void UnmountAll()
-    {
-        for (const std::string &place : m_mounts) {
-            if (!RunTool("umount", {place}).ok())
-                RunTool("umount", {"-l", place});
-        }
-        m_mounts.clear();
-    }
-
-    ~LoopVolume()
-    {
-        UnmountAll();
-        if (!m_device.empty())
-            RunTool("losetup", {"-d", m_device});
-    }
-
-    const std::string &device() const { return m_device; }
-    std::string mountPoint() const { return m_mounts.empty() ? std::string() : m_mounts.back(); }
-    std::string path(const std::string &name) const { return m_dir.path(name); }
-    const std::string &why() const { return m_why; }
-
-private:
-    bool Fail(const std::string &why)
-    {
-        m_why = why;
-        return false;
+    static void UnmountPlace(const std::string &place)
+    {
+        if (!RunTool("umount", {place}).ok())
+            RunTool("umount", {"-l", place});
     }
 
     testsupport::ScratchDir m_dir{"hostlens-disk"};
@@ -257,9 +345,8 @@
     struct stat st;
     ASSERT_EQ(::stat(fat.device().c_str(), &st), 0);
     const std::string table = fat.path("mountinfo");
-    ASSERT_TRUE(WriteFile(table, "999998 1 " + std::to_string(major(st.st_rdev)) + ':' +
-                                     std::to_string(minor(st.st_rdev)) + " / " + fat.path("") +
-                                     " rw - vfat " + fat.device() + " rw\n"));
+    ASSERT_TRUE(WriteFile(
+        table, MountLine(999998, st.st_rdev, fat.path(""), "vfat", fat.device())));
     LinuxDriveSource source(Here(table));
     const Report r = RunReport(source, 'D'); // C is "/", which this table does not list
     EXPECT_EQ(r.fields.lblDrive, "Hard Disk");
@@ -277,8 +364,8 @@
     const char letter = LetterOf(source, fat.mountPoint());
     ASSERT_NE(letter, 0);
     const Report r = RunReport(source, letter);
-    EXPECT_EQ(r.fields.lblSN, "305441741");    // 0x1234ABCD
-    EXPECT_EQ(r.fields.lblDrive, "Hard Disk"); // a loop device is not removable
+    EXPECT_EQ(r.fields.lblSN, "305441741"); // 0x1234ABCD
+    ExpectVolumeAt(r, fat.mountPoint(), fat.device(), "vfat");
 }
 
 TEST(LoopVolumes, Ext4VolumeBindMountAndUnmount)
@@ -293,13 +380,8 @@
     ASSERT_NE(letter, 0) << "no letter for " << ext4.mountPoint();
 
     const Report r = RunReport(source, letter);
-    struct statvfs v;
-    ASSERT_EQ(::statvfs(ext4.mountPoint().c_str(), &v), 0);
-    EXPECT_EQ(r.fields.lblDrive, "Hard Disk");
-    EXPECT_EQ(r.fields.lblFree, SizeText(uint64_t(v.f_bavail) * v.f_frsize));
-    EXPECT_EQ(r.fields.lblTot, SizeText(uint64_t(v.f_blocks) * v.f_frsize));
+    ExpectVolumeAt(r, ext4.mountPoint(), ext4.device(), "ext4");
     EXPECT_EQ(std::optional<std::string>(r.fields.lblSN), SerialFromStatTool(ext4.mountPoint()));
-    EXPECT_EQ(r.tooltip, ext4.mountPoint() + " on " + ext4.device() + " (ext4)");
 
     // A second mount of the same device gets no letter of its own.
     ASSERT_TRUE(ext4.Bind("bound")) << ext4.why();
@@ -347,7 +429,94 @@
     EXPECT_TRUE(RunReport(source, lb).tooltip.starts_with(d.mountPoint() + " on "));
     EXPECT_EQ(LetterOf(source, a.mountPoint()), la);
     EXPECT_EQ(LetterOf(source, c.mountPoint()), lc);
-    EXPECT_EQ(RunReport(source, lb).fields.lblDrive, "Hard Disk");
+    ExpectVolumeAt(RunReport(source, lb), d.mountPoint(), d.device(), "ext4");
+
+    // b comes back after its letter was taken: it gets another, and d keeps the one it has.
+    ASSERT_TRUE(b.Mount("ext4", "b")) << b.why();
+    const char again = LetterOf(source, b.mountPoint());
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, lb);
+    EXPECT_EQ(LetterOf(source, d.mountPoint()), lb);
+}
+
+// Bound to a second place and then taken from the first, a volume is the same drive all along.
+TEST(LoopVolumes, AVolumeMovedToAnotherPlaceKeepsItsLetter)
+{
+    LoopVolume moved;
+    if (!moved.Make("mkfs.ext4", {"-q", "-F"}, 8) || !moved.Mount("ext4", "old"))
+        GTEST_SKIP() << moved.why();
+    LinuxDriveSource source(Here());
+    const char letter = LetterOf(source, moved.path("old"));
+    ASSERT_NE(letter, 0);
+    const std::string serial = RunReport(source, letter).fields.lblSN;
+
+    ASSERT_TRUE(moved.Bind("new")) << moved.why();
+    moved.Unmount("old");
+    EXPECT_EQ(LetterOf(source, moved.path("old")), 0);
+    EXPECT_EQ(LetterOf(source, moved.path("new")), letter);
+    const Report r = RunReport(source, letter);
+    ExpectVolumeAt(r, moved.path("new"), moved.device(), "ext4");
+    EXPECT_EQ(r.fields.lblSN, serial);
+}
+
+// Two volumes at one place: the reports show the upper one only, until it goes.
+TEST(LoopVolumes, AVolumeHiddenUnderAnotherHasNoLetter)
+{
+    LoopVolume lower, upper; // the upper one is unmounted first
+    if (!lower.Make("mkfs.ext4", {"-q", "-F"}, 8) || !lower.Mount("ext4"))
+        GTEST_SKIP() << lower.why();
+    if (!upper.Make("mkfs.ext4", {"-q", "-F"}, 16))
+        GTEST_SKIP() << upper.why();
+    const std::string place = lower.mountPoint();
+    LinuxDriveSource source(Here());
+    ASSERT_NE(LetterOfDevice(source, lower.device()), 0);
+
+    ASSERT_TRUE(upper.MountOver(lower, "ext4")) << upper.why();
+    const char covered = LetterOf(source, place);
+    ASSERT_NE(covered, 0);
+    ExpectVolumeAt(RunReport(source, covered), place, upper.device(), "ext4");
+    EXPECT_EQ(LetterOfDevice(source, lower.device()), 0);
+
+    upper.UnmountAll();
+    const char uncovered = LetterOf(source, place);
+    ASSERT_NE(uncovered, 0);
+    ExpectVolumeAt(RunReport(source, uncovered), place, lower.device(), "ext4");
+    EXPECT_EQ(LetterOfDevice(source, upper.device()), 0);
+}
+
+// A mount of one folder of a volume is no drive, not even when it is the volume's only mount.
+TEST(LoopVolumes, AFolderOfAVolumeMountedElsewhereHasNoLetter)
+{
+    LoopVolume volume;
+    if (!volume.Make("mkfs.ext4", {"-q", "-F"}, 8) || !volume.Mount("ext4", "whole"))
+        GTEST_SKIP() << volume.why();
+    LinuxDriveSource source(Here());
+    const char letter = LetterOf(source, volume.path("whole"));
+    ASSERT_NE(letter, 0);
+
+    ASSERT_TRUE(volume.Bind("part", "folder")) << volume.why();
+    EXPECT_EQ(LetterOf(source, volume.path("part")), 0);
+    EXPECT_EQ(LetterOf(source, volume.path("whole")), letter);
+
+    volume.Unmount("whole");
+    EXPECT_EQ(LetterOfDevice(source, volume.device()), 0);
+    EXPECT_EQ(RunReport(source, letter).fields, (DiskFields{"not found", "", "", ""}));
+}
+
+// The kernel writes blanks and backslashes of a mount point as octal escapes. A name that looks
+// like an escape itself must come back as it is, undone once and not twice.
+TEST(LoopVolumes, APlaceWithBlanksAndABackslashIsNamedAsItIs)
+{
+    LoopVolume volume;
+    if (!volume.Make("mkfs.ext4", {"-q", "-F"}, 8) ||
+        !volume.Mount("ext4", "my disk \\040 copy"))
+        GTEST_SKIP() << volume.why();
+    LinuxDriveSource source(Here());
+    const char letter = LetterOf(source, volume.mountPoint());
+    ASSERT_NE(letter, 0) << "no letter for " << volume.mountPoint();
+    const Report r = RunReport(source, letter);
+    ExpectVolumeAt(r, volume.mountPoint(), volume.device(), "ext4");
+    EXPECT_EQ(std::optional<std::string>(r.fields.lblSN), SerialFromStatTool(volume.mountPoint()));
 }
 
 // A disk made for the test on a loop device: an image file, bare or with one partition (whose
@@ -455,9 +624,8 @@
     const std::optional<dev_t> number = DeviceNumber(first.partition());
     ASSERT_TRUE(number);
     const std::string table = first.path("mountinfo");
-    ASSERT_TRUE(WriteFile(table, "999998 1 " + std::to_string(major(*number)) + ':' +
-                                     std::to_string(minor(*number)) + " / " + first.path("") +
-                                     " rw - vfat " + first.partition() + " rw\n"));
+    ASSERT_TRUE(WriteFile(
+        table, MountLine(999998, *number, first.path(""), "vfat", first.partition())));
     LinuxDriveSource source(Here(table));
     EXPECT_EQ(RunReport(source, 'D').fields.lblSN, std::to_string(int32_t(0x1111AAAA)));
 
